The reply tests never check a reply that carries no body and also ends its connection. A HEAD, 204 or 304 reply appears in the plan table only with the connection kept open, so a planner that forgot to close after such replies would pass.

Please cover bodiless replies that close, whether the client or the server decides it, along with the HTTP/1.0 keep-alive cases still missing. The written head should be checked for them too. For every planned case, the Content-Length and Transfer-Encoding lines should agree with the plan. HEAD should get the same head as GET for a non-empty, complete body.

The plan table treats body and persistence as two separate subjects. The rows for HEAD, 204 and 304 all expect `close` to be false, and the rows that expect it to be true, such as `ClientAskedToClose`, `ServerForcesClose` and `ServerForcesCloseOnChunked`, all send a body. The table therefore never asks what happens when a reply has no body and the connection must still end.

That combination deserves its own rows because `PlanReply` could easily treat a bodiless reply as a special case. A version that returned early for HEAD or 204 with `ReplyFraming::NoBody` and left `close` at its default of false would satisfy every HEAD, 204 and 304 row in the table today. The server would then keep open a connection that the client asked to close, or one that the server itself had decided to end.

Two request values are missing for this. `kHead10KeepAlive` covers a HEAD on HTTP/1.0 that stays open, but there is no HEAD that asks to close on HTTP/1.1, and no plain HTTP/1.0 HEAD. I add `kHead11Close` and `kHead10`. The second one also sets `wants_close`, because HTTP/1.0 without keep-alive means that the connection ends after the reply, and the existing `kGet10` is set up the same way.

The expected values come from combining rows that already exist. `HeadAnnouncesTheLength` shows that a complete HEAD reply with 18 buffered bytes plans `NoBody`, a length header of 18 and no body bytes. `ClientAskedToClose` shows that `wants_close` makes `close` true. For `PlanReply(200, kHead11Close, true, 18, false)` I therefore expect `NoBody`, a length header of 18, `close` true and `send_body` false. At present no row makes that call, so a wrong `close` there goes unnoticed.

The overflow variant matters separately. When `complete` is false and 2048 bytes are buffered, a HEAD reply has no length to announce, and `HeadOverflowNeitherChunkedNorClosed` expects it to stay open. With `kHead11Close`, the same call should differ in `close` alone, which becomes true. The framing must stay `NoBody`: asking to close must not turn a HEAD reply into `Chunked` or `UntilClose`.

For 204 and 304 I cover a client that asks to close on HTTP/1.1 and a server that forces the close. I also add a 204 on plain HTTP/1.0, which closes, and a 304 on HTTP/1.0 with keep-alive, which stays open like the existing `NoContentOn10KeepAliveStays`. Forcing the close on `kHead10KeepAlive` is worth a row as well, because there the client wants to continue and the server's decision has to win.

A correct plan is only half of the result, since `BuildReplyHead` turns it into bytes. The `Framing` test compares the fields of `ReplyPlan` and stops there. I add a second parameterized test over the same rows that builds the head and compares its `Content-Length` and `Transfer-Encoding` lines with the row. Because it shares the `Plan` fixture, the existing instantiation runs it for every row, and any row added later gets the same check without extra work.

The comparison collects all the values found under a name instead of searching for one substring. A substring search would accept a head that holds the right `Content-Length` line twice, or the right one next to a wrong one. For `WholeBufferGoesWithLength` the expected list is the single value 2048, and the list of codings is empty. For `OverflowIsChunkedOn11` the length list is empty and the coding list is the single value chunked.

The small helper for this looks for a CRLF, the name, a colon and a space, and takes the text up to the next CRLF. Starting at the CRLF means that a name can match only at the beginning of a line, never inside another header's value. It matches the spelling exactly, which suits this test because the exact-bytes checks in this suite pin the spelling of the same two names. It needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I leave the `Connection` line out of the table-wide check. It depends on the separate `keep_alive_10` argument as well as on the plan, and the rows have no column for that argument. Adding a column would mean rewriting every existing row for little gain. Exact-bytes tests for the bodiless replies show the line and also its position in the head, so they are the better place for it.

Those exact tests use a caller header `X: y` and the date `D`, so the strings stay short. For the closing HEAD with 18 bytes the head should read the status line, `X: y`, `Connection: close`, `Date: D`, `Content-Length: 18` and the empty line. For a forced close on a 204, the `Connection: close` line is present and there is no length. The HTTP/1.0 keep-alive counterparts pass true for `keep_alive_10` and expect `Connection: keep-alive` in the same position.

One further property is simple to state: a HEAD reply should have the head that GET would have had. I check it for the four kinds of request, pairing each GET value with its HEAD value and planning 18 complete bytes for both. Their `framing` differs, `Length` against `NoBody`, so the check also catches a builder that writes the length only when `framing` is `Length` instead of following `length_header`.

That equality has a deliberate limit. With nothing buffered, a GET reply announces a length of zero, while `HeadWithNothingWrittenHasNoLength` expects no length header for HEAD. The comparison therefore uses a non-empty body, and its comment says why. With an overflow the heads differ too, because GET on HTTP/1.1 is chunked and HEAD is not.

I do not pin a 304 status line byte for byte. The table-wide check already reads the 304 heads for a stray length or coding, and the phrase is a matter for the `StatusLines` test. None of the existing rows or expectations change. All of this describes behaviour that the declarations and the existing checks already imply, so I expect the program itself to need no change.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 // A HEAD on HTTP/1.0 with keep-alive. Head10KeepAliveStays expects the connection to stay open
 // even with complete false, since no body is sent that would need delimiting.
 const ReplyRequestInfo kHead10KeepAlive{.head = true, .http10 = true, .wants_10_keepalive = true};
+// The HEAD requests whose connection ends with the reply. kHead10 sets wants_close for the same
+// reason as kGet10: HTTP/1.0 without keep-alive means close.
+const ReplyRequestInfo kHead11Close{.head = true, .wants_close = true};
+const ReplyRequestInfo kHead10{.head = true, .http10 = true, .wants_close = true};
 
 // One row of the plan table. The five fields after name are PlanReply's arguments in call order,
 // and the last five are the fields the returned ReplyPlan must have.
@@ -66,6 +71,37 @@
   EXPECT_EQ(p.send_body, c.send_body);
 }
 
+// The values of all the lines of the head that carry the name, in order. The name is matched as
+// spelled, and only at the start of a line, because the CRLF before it is part of the match.
+std::vector<std::string> LineValues(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  std::vector<std::string> values;
+  for (std::size_t at = head.find(start); at != std::string::npos; at = head.find(start, at)) {
+    at += start.size();
+    values.push_back(head.substr(at, head.find("\r\n", at) - at));
+  }
+  return values;
+}
+
+// The head built from each row's plan has exactly the length and coding lines that the row calls
+// for. Whole lists are compared, so a repeated line fails too. The Connection line also depends on
+// an argument the rows do not hold; the ReplyHead tests pin it.
+TEST_P(Plan, HeadLinesMatchThePlan) {
+  const auto& c = GetParam();
+  ReplyPlan p = PlanReply(c.status, c.request, c.complete, c.buffered, c.force_close);
+  const std::string head = web::BuildReplyHead(c.status, {}, p, false, "D");
+  std::vector<std::string> lengths;
+  if (c.length_header) {
+    lengths.push_back(std::to_string(c.length));
+  }
+  std::vector<std::string> codings;
+  if (c.framing == ReplyFraming::Chunked) {
+    codings.push_back("chunked");
+  }
+  EXPECT_EQ(LineValues(head, "Content-Length"), lengths);
+  EXPECT_EQ(LineValues(head, "Transfer-Encoding"), codings);
+}
+
 // `complete` false is what the connection passes once a body outgrows the 2,048-byte buffer
 // before the chain has returned.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +118,24 @@
         PlanCase{"HeadWithNothingWrittenHasNoLength", 200, kHead11, true, 0, false, ReplyFraming::NoBody, false, 0, false, false},
         PlanCase{"HeadOverflowNeitherChunkedNorClosed", 200, kHead11, false, 2048, false, ReplyFraming::NoBody, false, 0, false, false},
         PlanCase{"Head10KeepAliveStays", 200, kHead10KeepAlive, false, 2048, false, ReplyFraming::NoBody, false, 0, false, false},
+        PlanCase{"Head10KeepAliveAnnouncesTheLength", 200, kHead10KeepAlive, true, 18, false, ReplyFraming::NoBody, true, 18, false, false},
+        PlanCase{"HeadAskedToCloseAnnouncesTheLength", 200, kHead11Close, true, 18, false, ReplyFraming::NoBody, true, 18, true, false},
+        PlanCase{"HeadOverflowAskedToClose", 200, kHead11Close, false, 2048, false, ReplyFraming::NoBody, false, 0, true, false},
+        PlanCase{"Head10AnnouncesTheLengthAndCloses", 200, kHead10, true, 18, false, ReplyFraming::NoBody, true, 18, true, false},
+        PlanCase{"Head10OverflowCloses", 200, kHead10, false, 2048, false, ReplyFraming::NoBody, false, 0, true, false},
         PlanCase{"NoContent", 204, kGet11, true, 0, false, ReplyFraming::NoBody, false, 0, false, false},
         PlanCase{"NotModified", 304, kGet11, true, 0, false, ReplyFraming::NoBody, false, 0, false, false},
         PlanCase{"NoContentOn10KeepAliveStays", 204, kGet10KeepAlive, true, 0, false, ReplyFraming::NoBody, false, 0, false, false},
+        PlanCase{"NotModifiedOn10KeepAliveStays", 304, kGet10KeepAlive, true, 0, false, ReplyFraming::NoBody, false, 0, false, false},
+        PlanCase{"NoContentOn10Closes", 204, kGet10, true, 0, false, ReplyFraming::NoBody, false, 0, true, false},
+        PlanCase{"NoContentAskedToClose", 204, kGet11Close, true, 0, false, ReplyFraming::NoBody, false, 0, true, false},
+        PlanCase{"NotModifiedAskedToClose", 304, kGet11Close, true, 0, false, ReplyFraming::NoBody, false, 0, true, false},
         PlanCase{"ClientAskedToClose", 200, kGet11Close, true, 5, false, ReplyFraming::Length, true, 5, true, true},
         PlanCase{"ServerForcesClose", 200, kGet11, true, 5, true, ReplyFraming::Length, true, 5, true, true},
+        PlanCase{"ServerForcesCloseOnHead", 200, kHead11, true, 18, true, ReplyFraming::NoBody, true, 18, true, false},
+        PlanCase{"ServerForcesCloseOnHead10KeepAlive", 200, kHead10KeepAlive, true, 18, true, ReplyFraming::NoBody, true, 18, true, false},
+        PlanCase{"ServerForcesCloseOnNoContent", 204, kGet11, true, 0, true, ReplyFraming::NoBody, false, 0, true, false},
+        PlanCase{"ServerForcesCloseOnNotModified", 304, kGet11, true, 0, true, ReplyFraming::NoBody, false, 0, true, false},
         PlanCase{"ServerForcesCloseOnChunked", 200, kGet11, false, 2048, true, ReplyFraming::Chunked, false, 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,6 +188,53 @@
 TEST(ReplyHead, NoContentHasNeitherLengthNorCoding) {
   ReplyPlan plan = PlanReply(204, kGet11, true, 0, false);
   EXPECT_EQ(web::BuildReplyHead(204, {}, plan, false, "D"), "HTTP/1.1 204 No Content\r\nDate: D\r\n\r\n");
+}
+
+// A reply without a body can still be the last one on its connection, and its head says so.
+TEST(ReplyHead, CloseIsSaidWithoutABody) {
+  web::ReplyHeaders headers;
+  headers.Set("X", "y");
+  ReplyPlan announced = PlanReply(200, kHead11Close, true, 18, false);
+  EXPECT_EQ(web::BuildReplyHead(200, headers, announced, false, "D"),
+            "HTTP/1.1 200 OK\r\nX: y\r\nConnection: close\r\nDate: D\r\nContent-Length: 18\r\n\r\n");
+  // The length is unknown here, and HEAD gets no coding in its place.
+  ReplyPlan overflowed = PlanReply(200, kHead11Close, false, 2048, false);
+  EXPECT_EQ(web::BuildReplyHead(200, headers, overflowed, false, "D"),
+            "HTTP/1.1 200 OK\r\nX: y\r\nConnection: close\r\nDate: D\r\n\r\n");
+  // The client would have kept this connection; the server ends it.
+  ReplyPlan forced = PlanReply(204, kGet11, true, 0, true);
+  EXPECT_EQ(web::BuildReplyHead(204, headers, forced, false, "D"),
+            "HTTP/1.1 204 No Content\r\nX: y\r\nConnection: close\r\nDate: D\r\n\r\n");
+}
+
+// The HTTP/1.0 counterpart: the connection stays, and the head confirms it without a body.
+TEST(ReplyHead, KeepAlive10IsSaidWithoutABody) {
+  web::ReplyHeaders headers;
+  headers.Set("X", "y");
+  ReplyPlan announced = PlanReply(200, kHead10KeepAlive, true, 18, false);
+  EXPECT_EQ(web::BuildReplyHead(200, headers, announced, true, "D"),
+            "HTTP/1.1 200 OK\r\nX: y\r\nConnection: keep-alive\r\nDate: D\r\nContent-Length: 18\r\n\r\n");
+  ReplyPlan no_content = PlanReply(204, kGet10KeepAlive, true, 0, false);
+  EXPECT_EQ(web::BuildReplyHead(204, headers, no_content, true, "D"),
+            "HTTP/1.1 204 No Content\r\nX: y\r\nConnection: keep-alive\r\nDate: D\r\n\r\n");
+}
+
+// HEAD gets the head that GET would have had. The body is complete and not empty: with nothing
+// written, GET announces a length of 0 and HEAD announces none.
+TEST(ReplyHead, HeadRequestGetsTheHeadOfGet) {
+  const std::pair<ReplyRequestInfo, ReplyRequestInfo> pairs[] = {
+      {kGet11, kHead11},
+      {kGet11Close, kHead11Close},
+      {kGet10, kHead10},
+      {kGet10KeepAlive, kHead10KeepAlive},
+  };
+  for (const auto& [get, head] : pairs) {
+    ReplyPlan get_plan = PlanReply(200, get, true, 18, false);
+    ReplyPlan head_plan = PlanReply(200, head, true, 18, false);
+    EXPECT_EQ(web::BuildReplyHead(200, {}, head_plan, head.wants_10_keepalive, "D"),
+              web::BuildReplyHead(200, {}, get_plan, get.wants_10_keepalive, "D"))
+        << "http10 " << get.http10 << ", wants_close " << get.wants_close;
+  }
 }
 
 TEST(ReplyHead, StatusLines) {
